The camera rig tests say the same things several times. A pose check is spelled as a position comparison plus an angle comparison, with a bare `true` or `false` choosing local or world space, and the opening pose adds its far plane value each time. Waits are given as step counts that comments then convert to seconds. The shake test starts both of its shakes with the same lines. Please simplify this so that a test reads in terms of poses, spaces and seconds. Every existing check, tolerance and simulated duration must stay the same, and a failed camera pose check should still be easy to place.

The tests check a camera against a few fixed poses, and each such check is written out by hand. A pose is a position and a rotation, so a test calls `ExpectNear` on the position and then `EXPECT_LT(AngleTo(...), 0.01f)` on the rotation. The main pose is written this way in world space in two tests and in local space in a third, and the opening pose is written out twice together with its far plane value of 250.

The weak spot is the third argument of `AngleTo`. It is a plain `bool` called `local`, so a call ends in `true` or `false` and the reader has to remember which one means local space. The position half of the same check picks its space by method name, `Position()` or `LocalPosition()`. The two halves can therefore disagree without looking wrong, and in this rig the difference matters, because the camera is a child of a pivot that the fixture turns by 30 degrees.

The battle pose shows why I cannot simply force both halves into one space. That pose is a local position with a world rotation, and its test exists to catch a mix-up of the two. I want the space to be visible in the call, and I want the mixed case to stand out as the exception it is.

So I replace `AngleTo` with `ExpectRotation`, which takes the rotation itself and the expected Euler angles. The caller writes `Cam().Rotation()` or `Cam().LocalRotation()`, in the same way as it already chooses the position. The 0.01 degree limit moves inside the helper, and so does the reason for comparing quaternions by one angle instead of comparing Euler components. The battle test then reads as `LocalPosition()` on one line and `Rotation()` on the next.

On top of that I put three pose checks into the fixture. `ExpectLocalPose` compares both halves in local space, `ExpectMainPoseInWorld` compares the camera with `positionInit` and `rotationInit` in world space, and `ExpectOpeningPoseAndClip` adds the far plane at 250 to the local opening pose. I do not build 1350 into the main pose helper, because the test of `Init` makes no claim about the far plane today, and this work should not add one silently. `BackToMainAfterThePackOpeningRestoresPoseAndFarClip` keeps its own check of 1350.

One option is a single helper with an enum for the space, and `platform::Space` even offers `Self` and `World`. It would still need a branch inside, and the battle pose would need two such arguments. Separate names for the few combinations that occur are shorter, and they leave no flag to get wrong.

Moving assertions into helpers has a cost. At present a failed rotation check is reported at its line in the test body, while a failed position check is already reported inside `ExpectNear`. With the helpers, both are reported at a helper's line. To make up for this, the pose helpers open a `SCOPED_TRACE` with the name of the pose, so a failure in the fill-card test says whether the card-filling pose or the main pose is wrong. The battle test calls `ExpectRotation` directly and has only that one rotation check, so its failure is clear without a name.

The waits have a similar problem. `Step(22)` means nothing until the reader multiplies by 0.05, so comments carry the result: "31 steps in all, 1.55 s", or "0.3 s: still waiting". The length is thus stated twice, once in code and once in prose, and only the code is checked. The rig's delays and tween lengths are given in seconds, for example 0.35 s and then 1.5 s for the opening tween, so seconds are the natural unit for the tests too.

I add `StepFor(seconds)`, which runs the matching number of 0.05 s steps, and I reduce `Step` to a single frame for a test that needs just one. The step size itself must not change. Passing the whole duration to one `engine.Step` call would be a different test, because the tweens and the physics step would then see one huge frame instead of many small ones.

The conversion has to round. Neither 0.15 nor 0.05 is exact in binary, so 0.15 / 0.05 can come out just under 3, and truncating it would run 2 steps instead of 3. In the opening test the callback would then be checked at 1.9 s, not at 1.95 s, and the shake test would look at the pivot after 0.1 s. `std::lround` gives 3 in both places, and I include `<cmath>` for it.

The opening tween makes a good worked example. Today it runs 6, 30 and 3 steps, so the checks fall at 0.3 s, 1.8 s and 1.95 s, on both sides of the end at 1.85 s. With `StepFor(0.3)`, `StepFor(1.5)` and `StepFor(0.15)` the counts are again 6, 30 and 3. At 1.8 s `done` must still be 0 and the far plane must read 1000, and at 1.95 s `done` must be 1 with the far plane at 250. The stopped-time part goes from 60 steps to `StepFor(3.0)`, which is also 60.

The fill-card test works out the same way. Its 9 and 22 steps become 0.45 s and 1.1 s, still 31 steps or 1.55 s in all, and the 21 steps of the way back become 1.05 s. Its last check stays in local space, because the tween's target is compared as a local pose. With the pivot turned by 30 degrees, comparing that target in world space would be wrong, so I must not use the world helper there only because the numbers come from the same two fields.

The shake test repeats a sequence as well: it moves the pivot away, calls `ShakeCamera(0.5f, 20)` and expects the pivot at the origin before any step. `ShakeFrom` holds that sequence, and the test passes the two starting positions, {4, 4, 4} and {1, 0, 0}. `PivotTilt` gives the angle from the unrotated state. The test needs it once above 0.01, to prove that the second shake really starts from a tilted pivot, and once below 0.01 at the end. I keep these as two plain comparisons, because the first is a precondition of the regression and should be easy to see.

I add no new case, since this is a matter of saying the existing ones once. What has to hold afterwards is that each test makes the same comparisons with the same tolerances after the same number of frames. The far plane check now follows the pose check inside the opening helper, which changes only the order in which failures would be listed, because these are all non-fatal expectations that read state and change nothing.

@@ -3,6 +3,8 @@
 #include "home/hub/camera_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "home/hub/camera_manager.h"
 #include "platform/capturing_log_sink.h"
@@ -21,19 +23,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Angle in degrees between the transform's rotation and `euler`.
-float AngleTo(const platform::Transform& t, Vector3 euler, bool local) {
+// Expects `actual` to be the rotation that `euler` (degrees) describes. The caller picks the space
+// by passing Rotation() or LocalRotation().
+void ExpectRotation(platform::Quaternion actual, Vector3 euler) {
     // Measures one angle between quaternions, because different Euler triples can describe the
     // same rotation and would fail a comparison by component.
-    return platform::Quaternion::Angle(local ? t.LocalRotation() : t.Rotation(), platform::Quaternion::Euler(euler));
+    EXPECT_LT(platform::Quaternion::Angle(actual, platform::Quaternion::Euler(euler)), 0.01f);
 }
 
 // The rig as the main scene holds it: a pivot at the origin with the camera under it (the pivot
 // turned so local and world poses differ), and the pack anchor under the camera.
 class CameraRigTest : public ::testing::Test {
 protected:
-    // One step is 0.05 s, so the step counts below convert at 20 steps to the second: Step(6) is
-    // 0.3 s.
+    // The length of one step in seconds. The waits in the tests are multiples of it.
     static constexpr double kFrame = 0.05;
 
     CameraRigTest() {
@@ -56,8 +58,44 @@
         rig->rotationInit = {40, 0, 0};
     }
     platform::Transform& Cam() const { return rig->_camera->transform(); }
-    void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    void Step() { engine.Step(kFrame); }
+    // Runs as many steps of kFrame as make up `seconds`.
+    void StepFor(double seconds) {
+        // Rounded, because a quotient such as 0.15 / 0.05 can fall just short of the whole number.
+        const long frames = std::lround(seconds / kFrame);
+        for (long i = 0; i < frames; ++i) Step();
+    }
+
+    // A check that fails in a helper is reported at the helper's own line, so the pose checks add
+    // the name of the pose to the message.
+    void ExpectLocalPose(const char* pose, Vector3 position, Vector3 euler) const {
+        SCOPED_TRACE(pose);
+        ExpectNear(Cam().LocalPosition(), position);
+        ExpectRotation(Cam().LocalRotation(), euler);
+    }
+    // The main pose checked in world space, although the camera is a child of the pivot.
+    void ExpectMainPoseInWorld() const {
+        SCOPED_TRACE("main pose, world space");
+        ExpectNear(Cam().Position(), rig->positionInit);
+        ExpectRotation(Cam().Rotation(), rig->rotationInit);
+    }
+    // The pack-opening pose together with the far plane that belongs to it.
+    void ExpectOpeningPoseAndClip() const {
+        ExpectLocalPose("pack-opening pose", CameraController::kOpeningPosition,
+                        CameraController::kOpeningRotation);
+        EXPECT_EQ(rig->_camera->farClipPlane, 250.0f);
+    }
+
+    // Moves the pivot to `position` and starts a shake of 0.5 s there. Checked before a step:
+    // starting a shake moves the pivot to the origin at once.
+    void ShakeFrom(Vector3 position) {
+        rig->pivot->SetPosition(position);
+        rig->ShakeCamera(0.5f, 20);
+        ExpectNear(rig->pivot->Position(), Vector3::zero);
+    }
+    // Angle in degrees between the pivot's rotation and no rotation at all.
+    float PivotTilt() const {
+        return platform::Quaternion::Angle(rig->pivot->Rotation(), platform::Quaternion::identity);
     }
 
     platform::Engine engine;
@@ -65,10 +103,8 @@
 };
 
 TEST_F(CameraRigTest, InitPutsTheCameraAtItsWorldPoseAndFreesThePackAnchorWhereItStands) {
-    // The pose is checked in world space, although the camera is a child of the pivot.
-    rig->Init();
-    ExpectNear(Cam().Position(), rig->positionInit);
-    EXPECT_LT(AngleTo(Cam(), rig->rotationInit, false), 0.01f);
+    rig->Init();
+    ExpectMainPoseInWorld();
     ExpectNear(rig->pivot->Position(), Vector3::zero);
 
     // Taken after Init has cut the parent link. The jump to the opening pose that follows would
@@ -84,14 +120,11 @@
     rig->SetCamOpening();
     // The opening pose also pulls the far plane in to 250, so the way back has to restore 1350 as
     // well as position and rotation.
-    EXPECT_EQ(rig->_camera->farClipPlane, 250.0f);
-    ExpectNear(Cam().LocalPosition(), CameraController::kOpeningPosition);
-    EXPECT_LT(AngleTo(Cam(), CameraController::kOpeningRotation, true), 0.01f);
+    ExpectOpeningPoseAndClip();
 
     rig->SetCameraToMain();
     EXPECT_EQ(rig->_camera->farClipPlane, 1350.0f);
-    ExpectNear(Cam().Position(), rig->positionInit);
-    EXPECT_LT(AngleTo(Cam(), rig->rotationInit, false), 0.01f);
+    ExpectMainPoseInWorld();
 }
 
 TEST_F(CameraRigTest, TheBattlePoseIsALocalPositionWithAWorldRotation) {
@@ -100,7 +133,7 @@
     rig->pivot->SetEulerAngles({0, 30, 0});
     rig->SetCameraBattleMode();
     ExpectNear(Cam().LocalPosition(), CameraController::kBattlePosition);
-    EXPECT_LT(AngleTo(Cam(), CameraController::kBattleRotation, false), 0.01f);
+    ExpectRotation(Cam().Rotation(), CameraController::kBattleRotation);
 }
 
 TEST_F(CameraRigTest, TheOpeningTweenWaitsThenMovesOnThePhysicsStepAndOnlyThenNarrowsTheClip) {
@@ -109,43 +142,41 @@
     int done = 0;
     // The callback counts its calls, so the checks catch both an early call and a repeated one.
     rig->TweenCamOpening([&] { ++done; });
-    Step(6);  // 0.3 s: still waiting
+    StepFor(0.3);  // still waiting
     ExpectNear(Cam().LocalPosition(), start);
-    // 36 steps in all, 1.8 s, which is just short of the end at 1.85 s. The far plane reads 1000
-    // during the move, and 250 only once the callback has run.
-    Step(30);  // 1.8 s: moving
+    // 1.8 s in all, which is just short of the end at 1.85 s. The far plane reads 1000 during the
+    // move, and 250 only once the callback has run.
+    StepFor(1.5);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(rig->_camera->farClipPlane, 1000.0f);
-    // 39 steps make 1.95 s, the first check after the end of the tween.
-    Step(3);  // past 1.85 s
+    // 1.95 s in all, the first check after the end of the tween.
+    StepFor(0.15);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(rig->_camera->farClipPlane, 250.0f);
-    ExpectNear(Cam().LocalPosition(), CameraController::kOpeningPosition);
-    EXPECT_LT(AngleTo(Cam(), CameraController::kOpeningRotation, true), 0.01f);
+    ExpectOpeningPoseAndClip();
 
     // On the physics step: nothing moves while game time is stopped.
     rig->SetCameraToMain();
     const Vector3 atMain = Cam().LocalPosition();
-    // Stopping game time also stops the physics step that drives the tween. The 60 frames below
-    // cover 3 s, longer than the whole 1.85 s tween, so a tween on unscaled time would show.
+    // Stopping game time also stops the physics step that drives the tween. The wait below is
+    // longer than the whole 1.85 s tween, so a tween on unscaled time would show.
     engine.Time().SetTimeScale(0);
     rig->TweenCamOpening();
-    Step(60);
+    StepFor(3.0);
     ExpectNear(Cam().LocalPosition(), atMain);
 }
 
 TEST_F(CameraRigTest, TheFillCardAndMainTweensReachTheirPosesOnTime) {
     rig->Init();
     rig->TweenCameraFillCard();
-    // Read after the tween was started but before a frame has run. The check 9 steps later, at
-    // 0.45 s, shows that the camera is still waiting there.
+    // Read after the tween was started but before a frame has run. The check after the first wait
+    // shows that the camera is still waiting there.
     const Vector3 start = Cam().LocalPosition();
-    Step(9);
+    StepFor(0.45);
     ExpectNear(Cam().LocalPosition(), start);
-    // 31 steps in all, 1.55 s, by which time the tween must have finished.
-    Step(22);
-    ExpectNear(Cam().LocalPosition(), CameraController::kFillCardPosition);
-    EXPECT_LT(AngleTo(Cam(), CameraController::kFillCardRotation, true), 0.01f);
+    // 1.55 s in all, by which time the tween must have finished.
+    StepFor(1.1);
+    ExpectLocalPose("card-filling pose", CameraController::kFillCardPosition,
+                    CameraController::kFillCardRotation);
 
     // Puts the camera away from the main pose and the far plane at 250, so the tween back has
     // something to change.
@@ -154,11 +185,10 @@
     // Checked before a frame runs: the way back widens the far plane at the start, while the
     // opening tween narrows it only at the end.
     EXPECT_EQ(rig->_camera->farClipPlane, 1350.0f);
-    Step(21);
+    StepFor(1.05);
     // The tween's target is compared as a local pose, whereas SetCameraToMain is checked in world
     // space.
-    ExpectNear(Cam().LocalPosition(), rig->positionInit);
-    EXPECT_LT(AngleTo(Cam(), rig->rotationInit, true), 0.01f);
+    ExpectLocalPose("main pose, local space", rig->positionInit, rig->rotationInit);
 }
 
 // Regression: a shake started over a running one took its tilt as the rest rotation, so the
@@ -167,20 +197,15 @@
     // The fixture turns the pivot by 30 degrees. Here the rest rotation must be identity, because
     // the tilt is measured against it.
     rig->pivot->SetEulerAngles(Vector3::zero);
-    rig->pivot->SetPosition({4, 4, 4});
-    rig->ShakeCamera(0.5f, 20);
-    // Checked before a step: starting a shake moves the pivot to the origin at once.
-    ExpectNear(rig->pivot->Position(), Vector3::zero);
-    Step(3);
-    // After 0.15 s of a 0.5 s shake the pivot must really be tilted, or the second shake would
+    ShakeFrom({4, 4, 4});
+    StepFor(0.15);
+    // Partway through the 0.5 s shake the pivot must really be tilted, or the second shake would
     // start from rest and prove nothing.
-    EXPECT_GT(platform::Quaternion::Angle(rig->pivot->Rotation(), platform::Quaternion::identity), 0.01f);
-    rig->pivot->SetPosition({1, 0, 0});
-    rig->ShakeCamera(0.5f, 20);
-    ExpectNear(rig->pivot->Position(), Vector3::zero);
-    // 20 steps are 1 s, twice the length of the second shake, so both shakes are over.
-    Step(20);
-    EXPECT_LT(platform::Quaternion::Angle(rig->pivot->Rotation(), platform::Quaternion::identity), 0.01f);
+    EXPECT_GT(PivotTilt(), 0.01f);
+    ShakeFrom({1, 0, 0});
+    // Twice the length of the second shake, so both shakes are over.
+    StepFor(1.0);
+    EXPECT_LT(PivotTilt(), 0.01f);
     ExpectNear(rig->pivot->Position(), Vector3::zero);
 }
 
